The localization tests check a catalogue's plural forms on their own, but not what happens when several catalogues take part. Please cover a counted text that a regional language takes from its base language, including which plural rule then applies, and the merging of one catalogue into another, including what becomes of the plural rule. A mistake in either would show users the wrong plural form.

Two operations combine catalogues: `CatalogueSet::plural`, which looks a counted text up along the subtag fallback, and `PoCatalogue::merge`. None of the tests calls either one directly. The assertions just before `CountedTextsTakeTheFormForTheirNumber` call `findPlural` on a single parsed catalogue. `localizedCount` probably reaches `CatalogueSet::plural` through `Localization`, but that path depends on the shipped translations, so it cannot isolate a fallback between two catalogues with different rules.

What can go wrong is the pairing of a text with a rule. `PoCatalogue` keeps its own `PluralFormula`, which is English's one/other unless the header states one. If "fr-CA" lacks "%lld file" and "fr" has it, the index must come from the formula of "fr". The count 0 makes this observable: under `plural=(n > 1)` it takes form 0, while under the English rule it takes form 1. A lookup that wrongly used the default rule of "fr-CA" would return "%lld fichiers" for 0, whereas the expected result is "%lld fichier". The count 2 gives "%lld fichiers" under both rules, so it only confirms that the second form is reachable.

I also want the end of the fallback in the same test. "%lld thing" is in neither catalogue, so a count of 0 must give the English plural, "%lld things". This differs usefully from the French result for the same count, because it shows that the rule of "fr" does not leak into a text that "fr" does not have.

For merging, the contract in the header has three parts: entries are added, entries with the same key are replaced, and the formula is taken only when the other catalogue states one. I start from a catalogue without a header, where `formFor(0)` is 1. Merging one that states `n > 1` and translates "Close" again must turn that into 0 and change "Clore" to "Fermer". Merging a third catalogue that has only "Open" and no header must leave `formFor(0)` at 0. An implementation that copied the formula unconditionally would go back to 1 there. The final size of 2 shows that "Close" is not duplicated and that "Open" is added.

I build small catalogues inside the tests instead of checking shipped translations, since translators may change those at any time. I read the rule through `pluralFormula()` in the merge test because it states the expectation directly and needs no plural entry. I leave `statesPluralForms()` after a merge alone, because the description of `merge` does not say what it should return. Nothing else has to change: both operations are already public, and the expectations follow from their documented behaviour.

@@ -49,6 +49,23 @@
     EXPECT_EQ(set.text("fr-CA", "Open"), "Open");
     EXPECT_EQ(set.catalogueFor("fr"), nullptr);
     EXPECT_EQ(set.languages(), (std::vector<std::string>{"en", "ca", "ca-ES-valencia"}));
+}
+
+TEST(CatalogueSet, CountsByTheRuleOfTheCatalogueThatHasTheText) {
+    // "fr-CA" lacks the counted text, so both the text and the rule come from "fr", where 0 takes
+    // the same form as 1. A text in neither catalogue takes the English forms, where 0 is plural.
+    const CatalogueSet set({{"fr", R"(msgid ""
+msgstr "Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "%lld file"
+msgid_plural "%lld files"
+msgstr[0] "%lld fichier"
+msgstr[1] "%lld fichiers"
+)"},
+                            {"fr-CA", "msgid \"Open\"\nmsgstr \"Ouvrir\"\n"}});
+    EXPECT_EQ(set.plural("fr-CA", "%lld file", "%lld files", 0), "%lld fichier");
+    EXPECT_EQ(set.plural("fr-CA", "%lld file", "%lld files", 2), "%lld fichiers");
+    EXPECT_EQ(set.plural("fr-CA", "%lld thing", "%lld things", 0), "%lld things");
 }
 
 TEST(Localization, FillsPlaceholdersInOrder) {
@@ -201,6 +218,25 @@
     EXPECT_EQ(form(22), "%lld pliki");
     EXPECT_EQ(catalogue.findPlural("%lld folder", 5), nullptr) << "a form left empty is untranslated";
     EXPECT_EQ(catalogue.findPlural("%lld files", 5), nullptr) << "entries are found by their singular";
+}
+
+TEST(PoCatalogue, MergingReplacesTextsAndTakesAStatedRule) {
+    // Without a header the rule is the English one, which gives 0 form 1.
+    auto catalogue = PoCatalogue::parse("msgid \"Close\"\nmsgstr \"Clore\"\n");
+    EXPECT_EQ(catalogue.pluralFormula().formFor(0), 1u);
+    catalogue.merge(PoCatalogue::parse(R"(msgid ""
+msgstr "Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "Close"
+msgstr "Fermer"
+)"));
+    EXPECT_EQ(catalogue.pluralFormula().formFor(0), 0u);
+    ASSERT_NE(catalogue.find("Close"), nullptr);
+    EXPECT_EQ(*catalogue.find("Close"), "Fermer");
+    // A catalogue that states no rule adds its texts and leaves the rule as it is.
+    catalogue.merge(PoCatalogue::parse("msgid \"Open\"\nmsgstr \"Ouvrir\"\n"));
+    EXPECT_EQ(catalogue.pluralFormula().formFor(0), 0u);
+    EXPECT_EQ(catalogue.size(), 2u);
 }
 
 TEST(Localization, CountedTextsTakeTheFormForTheirNumber) {
